The start benchmark reports figures even when the start it measures goes wrong. If the game does not start, or shows no frame within the limit, a meaningless time still goes into the result. If the menu never comes up, the memory counter still carries a value, and unreadable memory shows as 0. A demo folder without its movie settings or logo movie ends the program with an exception. A failed start should be reported as an error, a missing memory figure should be left out with a reason, and good start times should be kept.

The benchmark takes `start` before the game object is constructed, lets `RunGame` drive it, copies `game.shown` out and passes the difference to `SetIterationTime`. That is right only if `Main` gets as far as a presented frame. Nothing between `Main` and `SetIterationTime` records whether it did, so every failure becomes a number that looks like a measurement.

The first failure is a game that does not start. When `StartGame` answers false, `Main` returns 0 before `shown` is assigned, and `shown` keeps its default value, the epoch of the steady clock. `RunGame` also answers 0 when the instance or install check refuses the start, in which case `Main` does not run at all. Its return value therefore cannot tell the cases apart, and the game object itself has to carry the outcome.

Suppose the steady clock reads 5000 seconds when `start` is taken and `StartGame` answers false. The present code computes the epoch minus `start` and hands -5000 seconds to `SetIterationTime`. With `shown` as a `std::optional`, the same run leaves it empty, and the benchmark calls `SkipWithError` instead of recording a time.

The second failure is quieter. The first loop in `Main` stops when `ShowCount` is no longer 0 or when `GetFrameCount` reaches 1000, and `shown` is set either way. A start that presents nothing in 1000 frames thus reports the time those frames took as the time to the first frame. That result is positive and plausible, which makes it worse than the negative one. After the change, reaching the limit without a shown frame leaves `shown` empty.

Both loops also ignore the answer of `StepFrame`, which is false once the main loop should end. Stepping on after that is wrong in itself. If the frame count does not advance on such a call, which I would have to check, the loop might not end either. I treat a false answer as a failure to reach the goal, in the same way as the frame limit.

The two loops have the same shape: step until a condition holds, within a limit. I put that into one private template, `StepUntil`, which takes the limit and a callable and says whether the condition was met. It tests the condition before the limit, so a frame first shown by the 1000th step still counts, exactly as it does today. The limits stay at 1000 and 5000, and the menu test keeps its two parts: the title's state and its link in the task list.

The menu run has its own version of the problem. Today `residentAtMenu` is filled after the second loop whether the menu came up or the limit of 5000 frames was reached, so the counter `rss_at_menu_MiB` may describe some point in the intro. `ResidentMiB` adds to this by answering 0 when it finds no `VmRSS:` line, and 0 MiB reads as a value. I make its result optional and read it only once the menu is up.

I considered calling `SkipWithError` for a missing memory figure as well. That would turn the whole benchmark into an error and throw away ten start times that were measured correctly, because the menu run comes after the timed loop. Leaving the counter out and setting a label fits better: the times stand, and the label says whether the menu did not come up or the memory could not be read. A separate `menuReached` flag is needed for that, since an empty `residentAtMenu` alone does not say which of the two happened.

For a start without a frame, `SkipWithError` is the right tool, and the function already uses it when the demo is not built. Inside a range-based loop over `state` it does not leave the loop by itself, so an explicit `return` has to follow. By then the game object is destroyed and the display manager has been initialised again, because both happen before the check. The current folder must be put back first, since the process is still inside the temporary game folder, which goes away with `folder`.

The demo folder needs a check too. `UseBuiltDemo` looks for the demo's registry file and copies the archives, but it does not look at `movie.ini` or the `movie` folder. The throwing form of `std::filesystem::copy` follows directly, so a partly built demo ends the program with an uncaught exception, and any benchmark after this one is lost. I test both names before either is copied and skip with a message of its own. At that point the current folder has not changed yet, so a plain `return` is enough.

Turning the movie off when its files are missing would also avoid the exception, but it would measure a different start. The comment above the copies says that the demo's files are there so that the intro opens its movie, and a time without the movie could not be compared with the others. Refusing to measure is the more honest answer.

On a healthy build the timed span, the ten iterations and the counter's name are the same as now, so results stay comparable. The cases worth checking by hand are a demo folder without `movie`, which should give an error entry while the program goes on, and a game whose `StartGame` fails, which should give an error and no time. Lowering the menu limit to a few frames should keep the times, drop the counter and show the label.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/direct_draw_manager.h"
@@ -25,15 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident memory of this process in MiB, from the kernel's status of it.
-double ResidentMiB() {
+// Resident memory of this process in MiB, from the kernel's status of it; nullopt when the
+// status does not tell it.
+std::optional<double> ResidentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 class StartingGame : public CGameApp {
@@ -43,22 +46,37 @@
     int Main() override {
         if (!StartGame())
             return 0;
-        while (backend_.presenter().ShowCount() == 0 && GetFrameCount() < 1000)
-            StepFrame();
+        if (!StepUntil(1000, [this] { return backend_.presenter().ShowCount() != 0; }))
+            return 0;
         shown = Clock::now();
-        if (runToMenu_) {
-            CTitle& title = GetTitleScreen();
-            while (!(title.m_state == CTitle::kMenuState && GetTaskList().IsLinked(&title)) &&
-                   GetFrameCount() < 5000)
-                StepFrame();
+        if (runToMenu_ && StepUntil(5000, [this] { return IsMenuUp(); })) {
+            menuReached = true;
             residentAtMenu = ResidentMiB();
         }
         return 0;
     }
-    Clock::time_point shown;
-    double residentAtMenu = 0;
+    // When the first frame was shown; unset when the game did not start or showed none.
+    std::optional<Clock::time_point> shown;
+    bool menuReached = false;
+    // Unset when the menu was not reached or the memory could not be read.
+    std::optional<double> residentAtMenu;
 
 private:
+    bool IsMenuUp() {
+        CTitle& title = GetTitleScreen();
+        return title.m_state == CTitle::kMenuState && GetTaskList().IsLinked(&title);
+    }
+    // Steps the game until `reached` answers true; false when the main loop ended or the game
+    // had run `maxFrames` frames before that.
+    template <typename Reached>
+    bool StepUntil(uint64_t maxFrames, Reached reached) {
+        while (!reached()) {
+            if (GetFrameCount() >= maxFrames || !StepFrame())
+                return false;
+        }
+        return true;
+    }
+
     platform::headless::HeadlessBackend& backend_;
     bool runToMenu_;
 };
@@ -72,6 +90,11 @@
     }
     // The demo's own movie settings and logo movie, so that the intro opens its movie.
     const std::filesystem::path built = test_support::BinaryDir() / "demo";
+    if (!std::filesystem::exists(built / "movie.ini") ||
+        !std::filesystem::is_directory(built / "movie")) {
+        state.SkipWithError("the demo game lacks its movie settings or logo movie");
+        return;
+    }
     folder.movieIni.clear();
     std::filesystem::copy(built / "movie.ini", folder.game() / "movie.ini");
     std::filesystem::copy(built / "movie", folder.game() / "movie",
@@ -82,20 +105,31 @@
     for (auto _ : state) {
         auto& backend = platform::headless::InstallHeadless();
         const Clock::time_point start = Clock::now();
-        Clock::time_point shown;
+        std::optional<Clock::time_point> shown;
         {
             StartingGame game(backend, false);
             RunGame(game);
             shown = game.shown;
         }
         GetDirectDrawManager().Init(0, 1);
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        if (!shown) {
+            state.SkipWithError("the game did not start or showed no frame");
+            std::filesystem::current_path(oldDir);
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
     }
-    // One more start, run through the whole intro to the menu.
+    // One more start, run through the whole intro to the menu. The times above stand without
+    // it, so a missing memory figure is only named in the label.
     {
         StartingGame game(platform::headless::InstallHeadless(), true);
         RunGame(game);
-        state.counters["rss_at_menu_MiB"] = game.residentAtMenu;
+        if (game.residentAtMenu) {
+            state.counters["rss_at_menu_MiB"] = *game.residentAtMenu;
+        } else {
+            state.SetLabel(game.menuReached ? "the resident memory could not be read"
+                                            : "the menu did not come up");
+        }
     }
     GetDirectDrawManager().Init(0, 1);
     std::filesystem::current_path(oldDir);
